An output name may be a symbolic link to a file that does not exist yet, in a folder that does. The check made before a run writes anything treats such a link as a file of its own. If another output names the link's target, or is a second link to it, the run is accepted, although both names lead to one file and one result can replace the other. We want this refused like any other output conflict. The same applies when an input is such a link. The error should also say where the link leads, since the two names alone do not explain the clash.

The check turns each name into a `FileIdentity`. `identify` calls `stat`, and on success it records the device and inode. It always stores the result of `resolved_path` as well. Two identities are compared by inode or, failing that, by path, so for a file that does not exist yet the path is all the comparison has.

The gap comes from what a link without an existing target does to both calls. `stat` follows the link, finds nothing and fails, so `exists` stays false. `realpath` on the whole name fails for the same reason, and `resolved_path` falls back to resolving the folder and keeping the last component. That fallback is right for a plain new file, but here the last component is the name of the link, not of the file it leads to.

Take a folder `/d` where `mix.wav` is a link to `take.wav` and `take.wav` does not exist, and a run started there whose outputs are `mix.wav` and `take.wav`. Under the present lines, the first name resolves to `/d/mix.wav` and the second to `/d/take.wav`. Neither file exists, the paths differ, and no conflict is found. Opening `mix.wav` for writing normally creates `/d/take.wav`, so both outputs probably end up in the same file.

The fix belongs in `identify`. When `stat` fails and the resolved path is itself a link, I follow it and store the path of the file it leads to. The comparison and the order of the search can then stay as they are, because the identity carries the correct path. A separate test for links in `find_output_conflict` would have to be repeated for inputs and for outputs, and it would still miss two links that share one target unless it followed both.

I read the links with `readlink`, because `realpath` gives no portable result when the final file is missing. A relative target counts from the folder that holds the link, not from the current folder. The path I start from already has its folder resolved, so I can put that folder in front of the target, and a target such as `../take.wav` then works even if the link was named through a linked folder. Each target goes through the same folder resolution as an ordinary new file, so I move that part of `resolved_path` into a helper, `path_in_folder`, that both can use.

A link may point to another link, so following has to be a loop, and it needs a limit because links can form a circle. I allow 40 links, which is the limit Linux applies when it opens a path. Beyond that, opening the name fails on Linux, so no file is created through it, and the link keeps its own path as its identity, just as it does today.

The same fallback is needed when the folder of the target cannot be resolved. Suppose `mix.wav` links to `gone/take.wav` and there is no folder `gone`. If I stored the target unresolved, I would be comparing text that has no settled form. Keeping `/d/mix.wav` means that `mix.wav` and `./mix.wav` still meet as the same path, as they do now. The write through that link cannot succeed anyway.

Existing files are unaffected: when `stat` succeeds, no link is followed, and the device and inode are recorded as before. A missing name that is not a link also keeps its path, because `pending_target` returns nothing when the first `readlink` fails. There is one small difference in the helper. For a new file directly under the root, the present code joins `/`, another `/` and the name, which gives two leading slashes. The path can now appear in a message, so I add the separator only when the folder does not already end in one.

The message needs some help too. With the example above, a bare statement that `take.wav` is the same file as output file `mix.wav` would look wrong to a user who sees two different names. I therefore record in the identity that a link was followed, and the message puts the path behind that name. The run now gets "ERROR: Output file take.wav is the same file as output file mix.wav (a link to /d/take.wav). Nothing was written." Names that are not such links add nothing, so their messages keep their wording.

Inputs are built by the same `identify`, so they gain the same treatment. If an input track is a link to a missing file and an output names that missing file, the run is now refused with the input's role in the text. That is a visible change, but it is consistent: a missing input and an output with equal paths already count as one file. The alignment run acts on the returned text, and its call does not have to change, since the signature and the meaning of an empty result are the same.

A test should create a temporary folder with a link whose target is missing and check both orders of the pair, because the path belongs behind whichever name is the link. Two links to one missing target should conflict and show the path twice. A chain of two links, a relative target with `..`, and an absolute target each deserve a case.

The test should also pin down what must not conflict: a link and an unrelated new file, and two links in a circle named as two outputs. Finally, it should check that a link into a missing folder still conflicts with itself when it is spelled in two ways, and that an ordinary conflict between plain files gives its present text unchanged.

@@ -1,13 +1,15 @@
 /*
  * Finds out, before a run writes anything, whether one of its outputs would land on an input or on
  * another output. Each name is turned into a file identity, built from stat and a resolved path,
- * and two identities are compared by inode or, failing that, by path. The conflict search
+ * and two identities are compared by inode or, failing that, by path. A link to a file that does
+ * not exist yet is followed, so that it gets the path of that file. The conflict search
  * identifies the inputs first, then tests each output against them and the outputs accepted before
  * it.
  */
 #include "file_identity.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -28,19 +30,63 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::string resolved;
+    // True when the name is a link to a file that does not exist yet; resolved is then the path of
+    // that file and not of the link.
+    bool pending_link = false;
 };
 
-std::string resolved_path(const std::string& name) {
-    char buffer[PATH_MAX];
-    if (::realpath(name.c_str(), buffer)) return buffer;
-    // Not there yet: resolve its folder and keep the last component.
+// The most links followed from one name, as many as Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The path of a file about to be created: its folder resolved, its last component kept. Nothing
+// when the folder cannot be resolved.
+std::optional<std::string> path_in_folder(const std::string& name) {
     auto slash = name.rfind('/');
     // For "/a.wav" the slash is at 0 and one character is kept, so the folder is "/" and not an
     // empty name.
     std::string folder = slash == std::string::npos ? "." : name.substr(0, slash == 0 ? 1 : slash);
     std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (::realpath(folder.c_str(), buffer)) return std::string(buffer) + "/" + last;
-    return name;
+    char buffer[PATH_MAX];
+    if (!::realpath(folder.c_str(), buffer)) return std::nullopt;
+    std::string path = buffer;
+    if (path.back() != '/') path += '/';
+    return path + last;
+}
+
+std::string resolved_path(const std::string& name) {
+    char buffer[PATH_MAX];
+    if (::realpath(name.c_str(), buffer)) return buffer;
+    // Not there yet, or its folder is missing too and the name stays as given.
+    return path_in_folder(name).value_or(name);
+}
+
+// What the link at path points to, or nothing when path is not a link. The folder of path must be
+// resolved already: a relative target counts from there.
+std::optional<std::string> link_target(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // A full buffer may hold only part of the target.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer)) return std::nullopt;
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    if (target[0] == '/') return target;
+    return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// The path of the missing file that the link at path leads to, through further links if need be.
+// Nothing when path is not a link, or when no file can be created through it: the links form a
+// circle or end in a folder that cannot be resolved.
+std::optional<std::string> pending_target(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<std::string> target = link_target(path);
+        if (!target) {
+            if (links == 0) return std::nullopt;
+            return path;
+        }
+        const std::optional<std::string> next = path_in_folder(*target);
+        if (!next) return std::nullopt;
+        path = *next;
+    }
+    return std::nullopt;
 }
 
 FileIdentity identify(const std::string& name) {
@@ -52,6 +98,12 @@
         id.inode = info.st_ino;
     }
     id.resolved = resolved_path(name);
+    if (!id.exists) {
+        if (auto target = pending_target(id.resolved)) {
+            id.resolved = *target;
+            id.pending_link = true;
+        }
+    }
     return id;
 }
 
@@ -67,6 +119,11 @@
     std::string name;
     FileIdentity id;
 };
+
+// Follows a name in a message: where it leads when it is a link to a missing file, else empty.
+std::string link_note(const FileIdentity& id) {
+    return id.pending_link ? " (a link to " + id.resolved + ")" : std::string();
+}
 
 }  // namespace
 
@@ -95,12 +152,14 @@
         FileIdentity id = identify(name);
         for (const Named& other : inputs) {
             if (same_file(id, other.id))
-                return "ERROR: Output file " + name + " is the same file as " + other.role + " " + other.name +
+                return "ERROR: Output file " + name + link_note(id) + " is the same file as " + other.role + " " +
+                       other.name + link_note(other.id) +
                        ". Nothing was written.\n";
         }
         for (const Named& other : outputs) {
             if (same_file(id, other.id))
-                return "ERROR: Output file " + name + " is the same file as output file " + other.name +
+                return "ERROR: Output file " + name + link_note(id) + " is the same file as output file " +
+                       other.name + link_note(other.id) +
                        ". Nothing was written.\n";
         }
         // Added only after its own checks, so a name never meets itself and each pair of outputs
